The forms tests never exercise `Loaded`, the step where a form sets what its stored layout cannot hold. It could run twice, run too late to affect the window, or run for a layout that is rejected, and the tests would still pass.

Please cover its contract. It should run once per successful build, with the layout's values read and the published fields and methods bound, but before the window exists. A caption and an edit text set there should appear in the window. It should not run for any of the broken layouts.

`TForm` has a virtual `Loaded` with an empty default body. Its contract in the forms layer is that it runs once the stored layout has been read and the published fields are bound, before the window is created. `BuildFormFromLayout` promises the same order: components, properties, bindings, then `Loaded`, then the native window. `TSampleForm` overrides `ClassName` and `DeclarePublished` but not `Loaded`, so building it runs the empty default and leaves no trace.

That matters because the order is the whole value of the step. If `Loaded` ran before the binding, a form would dereference null published pointers there. If it ran after the window was made, a form that prepares its controls there would be changing live widgets, and anything consulted only at creation would be missed. If it ran for a rejected layout, it would work on a form that is about to be emptied. Today a regression of any of these kinds would pass unnoticed.

The sample form therefore needs to make the step observable. I give `TSampleForm` a counter, `loadedCalls`, and a replaceable function, `whenLoaded`, and override `Loaded` to increment the first and call the second when it is set. The class already uses this pattern: `fail` is a `std::function` member that a test may replace. A separate form class for this one purpose would have to repeat the five field declarations or derive from `TSampleForm`, and the existing tests would then not count calls at all.

`whenLoaded` starts empty, so the override has to test it before calling it; an empty `std::function` would throw `std::bad_function_call` during every ordinary build. With the check in place, forms that do not set it behave as they do now, apart from the count. I keep the override protected, next to `DeclarePublished`, because that is the access it has in `TForm`.

A form made through `CreateForm` is constructed and built in one call, so a test has no chance to set `whenLoaded` on it first. The new test therefore constructs a `TSampleForm` with a null owner, sets the function and then calls `BuildFormFromLayout` with `kValidLayout`. That is why it has to come after the definition of that string. For the `CreateForm` path, the counter alone is enough: the test that builds the stored form can expect `loadedCalls` to be 1 beside its check of the form's name.

Inside the function I record state and assert on it afterwards. Fatal assertions in a lambda would only leave the lambda, and the build would carry on regardless. The recorded flags start at the values the final checks reject: `fieldsBound` and `methodBound` are false and `hasWindow` is true. If `Loaded` is never called, the test fails on those as well as on the count. The function also returns early when a published pointer is null, so a binding fault shows up as a failed expectation and not as a crash of the test program.

Take `kValidLayout` as the example. At the time of the call the form's caption should be `u"Sample"` and the edit's text `u"first"`, which shows that the properties have been read. `Handle()` should still be null. The function then sets the caption to `u"Set by Loaded"` and the text to `u"second"`. After the build, the window title and the `QLineEdit` should show those two values, while the label, which the function leaves alone, still says "Name". With the present form class, the same build gives a test nothing to compare.

I limit the values set in `Loaded` to the caption and the edit text. `TEdit` is declared to hold its text until the native control exists, so setting it early is clearly supported. Memo lines added this early probably reach the widget too, but that is a question about the memo and not about when `Loaded` runs, so I leave it out.

The other half is the rejected layouts. The loop over the broken variants already checks that no components, controls or handle remain, and a `loadedCalls` of 0 belongs beside those checks. For the variant where `TabOrder` is `first` instead of a number, the build stops with an `ELayoutError` while the layout is still being read, so the count must stay 0. The same holds for faults found at binding, such as a published field without an object, because `Loaded` comes only after the bindings. Since the successful builds pin the count at 1, the 0 cannot come from a counter that never moves.

I do not test what happens when `Loaded` itself throws. The documented guarantee of leaving nothing behind is given for a wrong layout, and an exception from the form's own code is a different case with no stated result. Expecting one would invent a contract. The changes touch only the sample form and its tests, and the existing expectations stay in place.

@@ -35,6 +35,10 @@
   // The default message holds a CRLF so that the error box's handling of line breaks gets tested.
   // A test may put in another function to throw something that is not an Exception.
   std::function<void()> fail = [] { throw Exception(u"Sample failure\r\nsecond line"); };
+  int loadedCalls = 0;
+  // Called from Loaded when set. It has to be set before the form is built, so it is of use only
+  // with BuildFormFromLayout: CreateForm constructs and builds in one go.
+  std::function<void()> whenLoaded;
 
   String ClassName() const override { return u"TSampleForm"; }
 
@@ -53,6 +57,11 @@
     // changes what the next click throws.
     publisher.Method(u"FailClick", [this](TObject*) { fail(); });
   }
+
+  void Loaded() override {
+    ++loadedCalls;
+    if (whenLoaded) whenLoaded();
+  }
 };
 
 // A form whose class has no stored layout.
@@ -77,6 +86,7 @@
   ASSERT_NE(window, nullptr);
 
   EXPECT_EQ(form->Name(), u"SampleForm");
+  EXPECT_EQ(form->loadedCalls, 1);
   EXPECT_EQ(window->windowTitle(), QString::fromUtf16(u"Sample \u2013 it's"));
   // The stored position is kept, but the window manager places the window.
   EXPECT_EQ(QPoint(form->Left(), form->Top()), QPoint(40, 30));
@@ -376,6 +386,47 @@
     "  object Notes: TMemo\n"           // 16
     "  end\n"                           // 17
     "end\n";                            // 18
+
+// Loaded is where a form sets what its layout cannot hold. For that it needs the finished controls,
+// and it has to come before the window, which then shows what was set.
+TEST(SampleForm, LoadedRunsOnceTheLayoutIsBoundAndBeforeTheWindow) {
+  // These start with values that the checks below reject, so the test fails if Loaded never runs.
+  bool fieldsBound = false;
+  bool methodBound = false;
+  bool hasWindow = true;
+  String storedCaption, storedText;
+  TSampleForm form(nullptr);
+  form.whenLoaded = [&] {
+    fieldsBound = form.NameLabel && form.NameEdit && form.GoButton && form.FailButton &&
+                  form.Notes;
+    // The pointers are used below; a missing one is reported by the check after the build.
+    if (!fieldsBound) return;
+    methodBound = form.GoButton->OnClick != nullptr;
+    hasWindow = form.Handle() != nullptr;
+    storedCaption = form.Caption();
+    storedText = form.NameEdit->Text();
+    form.SetCaption(u"Set by Loaded");
+    form.NameEdit->SetText(u"second");
+  };
+  BuildFormFromLayout(form, kValidLayout);
+
+  EXPECT_EQ(form.loadedCalls, 1);
+  EXPECT_TRUE(fieldsBound);
+  EXPECT_TRUE(methodBound);
+  EXPECT_FALSE(hasWindow);
+  EXPECT_EQ(storedCaption, u"Sample");
+  EXPECT_EQ(storedText, u"first");
+
+  QWidget* window = WindowOf(form);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->windowTitle(), "Set by Loaded");
+  auto* label = Child<QLabel>(form, "NameLabel");
+  auto* edit = Child<QLineEdit>(form, "NameEdit");
+  ASSERT_TRUE(label && edit);
+  EXPECT_EQ(edit->text(), "second");
+  // What Loaded leaves alone keeps its stored value.
+  EXPECT_EQ(label->text(), "Name");
+}
 
 struct BrokenLayout {
   const char* fault;
@@ -458,6 +509,8 @@
                 StringToUtf8(u"TSampleForm layout line " + IntToStr(broken.line) + u": " +
                              broken.message));
     }
+    // The form's own code must not run on a layout that is rejected.
+    EXPECT_EQ(form.loadedCalls, 0);
     EXPECT_TRUE(form.Components().empty());
     EXPECT_TRUE(form.Controls().empty());
     EXPECT_EQ(form.Handle(), nullptr);
